Printing the whole query reads just the columns a template needs, and that selection loses values the same template gets for a single row or selected rows. The key of a book's cover is named with its table, as in Copies_tab.BookID, so a list whose column is plain BookID loses it and the cover stays blank. Field names in expressions are also missed when a bracketed name contains an apostrophe and a quoted text follows, or when an unbracketed name uses non-Latin letters. Records of a whole query should carry these values too, without reading every column.

There are two ways to turn dataset rows into print records. datasetRecord copies every column of a row under the dataset's own column name. allDatasetRecords, when it gets a field list, copies only the columns that the list leads to. The printing window uses whole rows for the current record, and it uses the field list from fieldsUsed for the whole query. The command line also passes that list. A template should therefore find the same values on both routes, and today it does not always do so.

The first cause is how allDatasetRecords looks up a name. It passes each name to dataset.fieldIndex unchanged and skips any name that gives a negative index. fieldsUsed always puts the utility's picture key column in the list, and for books that is Copies_tab.BookID. The picture loader in printingContext already knows that records use bare column names, because it falls back from Copies_tab.BookID to BookID. The lookup in allDatasetRecords has no such step.

Take a book list with the columns Title, BookBarCode and BookID, and a template that prints the title and the barcode. The field list is then BookBarCode, Copies_tab.BookID and Title. Under the present lines, columns becomes 1 and 0, because the qualified name is unknown, and the record holds BookBarCode and Title. The loader finds neither Copies_tab.BookID nor BookID, so the key is invalid, toInt fails and the image is empty. With the new lookup, columns becomes 1, 2 and 0. The record also holds BookID, say 42, and the loader asks the picture store for number 42.

The current and selected rows do not have this problem, because a whole row brings BookID along whether or not a template names it. That makes the fault easy to overlook: a design looks right when it is tried on one row and loses its covers on the full list. If a template happens to name BookID itself, the cover appears on both routes, which hides the cause further.

I put the rule into one function, columnOf. It tries the name as written first and tries the part after the table only when the name contains a dot and the first lookup fails. The order matters: a dataset that really has a column with the qualified name keeps using that column, as it does now. If fieldIndex already accepts some qualified names by itself, the second lookup does not run for them.

The value goes into the record under the dataset's own name, so BookID stays BookID. I considered storing it under Copies_tab.BookID as well, but a record from a field list should be a subset of the whole-row record, not something richer. The loader already handles the bare name. I let it use the same bareColumnName helper, so that reading and finding the key follow one definition. For a name with one dot, that helper gives the same result as the present section call.

Changing the table entry from Copies_tab.BookID to BookID looks shorter, but I reject it. pictureKeyColumn is part of UtilityInfo, so other code may read it, and the loader deliberately tries the qualified name first. Qualified names can also come from templates, since the bare-name pattern in fieldsUsed accepts dots, and a new table entry would not help those. Dropping the field list and reading whole rows is no answer either, because the list exists to keep a long query cheap in memory.

The second cause lies in how fieldsUsed reads an expression. It first deletes everything that matches a quoted literal and then searches what is left for names. The deletion knows nothing about brackets, so an apostrophe inside a bracketed name counts as an opening quote as soon as another quote follows later in the expression.

For `[Reader's Name] + ': ' + Title`, the present literal pattern removes the stretch from the apostrophe in Reader's up to the opening quote of the colon text. What remains is `[Reader: ' + Title`, whose bracket never closes, so the names found are Reader and Title. The column Reader's Name is never asked for. I replace the two patterns with one that takes a literal, a bracketed name or a bare name at each position from left to right. The same expression then gives Reader's Name and Title, and the colon text is consumed as a literal.

The bare-name part also accepts only the letters A to Z. A column alias such as 书名 is legal without brackets in most SQL, yet `书名 + Title` yields only Title today. With letters of any script allowed, it yields both. The pattern still needs a letter or underscore at the start, so the number in a call like GetBookCodePart(BookCode, 2) is still not taken as a name. An extra name that the dataset lacks does no harm, because columnOf gives -1 and the name is skipped. Whether the renderer's own evaluator accepts these two forms still has to be checked, but the column has to be in the record before it can.

A literal now produces a match of its own, with both groups empty. It passes the bracket test and arrives as an empty word, which the add lambda ignores. I state this beside the loop, because otherwise it looks as if literals could end up in the list. Unterminated quotes still let the words after them through, as they do now, since the literal alternative needs a closing quote.

Choosing the columns moves into columnsToRead, and the special cases have to come along unchanged. Reader cards still read ReaderCode even when no template names it, each column is still listed once, and unknown names are still skipped. When nothing in the list is known, column 0 is still read, so that a template of fixed texts prints one label per row. An empty column list would make forEachRow read every column. Without a field list I keep passing an empty list, so whole rows are read exactly as before.

The ReaderBarCode fallback is written out twice today, once in datasetRecord and once inside the row callback. Since the two routes are meant to agree, I give both the same addMissingField. It keeps the present conditions: it applies only to reader cards, only when the record has no entry under the utility's field, and it copies ReaderCode. For books a missing field stays absent.

A test should open a book list whose key column is BookID, build records with the field list Title and Copies_tab.BookID, and expect BookID in each record with the same value that the whole-row records have. A second case should list both BookID and Copies_tab.BookID and find the column once. For fieldsUsed, I would pin down the apostrophe expression, an unbracketed 书名, and a quoted text with square brackets in it, which must give no name. A reader list without ReaderBarCode should still get the value of ReaderCode with a field list and without one.

@@ -19,6 +19,52 @@
 #include <QRegularExpression>
 
 namespace dedizo::printing {
+
+namespace {
+
+// Templates and utilities may name a column with its table ("Copies_tab.BookID"), while records
+// use the bare column name ("BookID"). A name without a table comes back unchanged.
+QString bareColumnName(const QString& name)
+{
+    return name.section(u'.', -1);
+}
+
+// The dataset column a name refers to: the name as written goes first, then the name without its
+// table. -1 when the dataset has neither.
+int columnOf(const Dataset& dataset, const QString& name)
+{
+    const int i = dataset.fieldIndex(name);
+    if (i >= 0 || !name.contains(u'.'))
+        return i;
+    return dataset.fieldIndex(bareColumnName(name));
+}
+
+// The columns to read for a list of field names. Unknown names are skipped, and each column is
+// listed once.
+QList<int> columnsToRead(const Dataset& dataset, PrintingUtility utility, QStringList names)
+{
+    // ReaderCode is read so addMissingField has a value to copy.
+    if (utility == PrintingUtility::ReaderCard)
+        names << QStringLiteral("ReaderCode");
+    QList<int> columns;
+    for (const QString& name : std::as_const(names))
+        if (const int i = columnOf(dataset, name); i >= 0 && !columns.contains(i))
+            columns << i;
+    if (columns.isEmpty())
+        columns << 0; // a template of fixed texts still prints one label per row
+    return columns;
+}
+
+// Only reader cards get a fallback: ReaderBarCode takes the row's ReaderCode. For books a missing
+// field stays absent.
+void addMissingField(PrintRecord& r, PrintingUtility utility)
+{
+    const QString& field = utilityInfo(utility).field;
+    if (utility == PrintingUtility::ReaderCard && !r.contains(field))
+        r.insert(field, r.value(QStringLiteral("ReaderCode")));
+}
+
+} // namespace
 
 const UtilityInfo& utilityInfo(PrintingUtility utility)
 {
@@ -196,11 +242,7 @@
     const int n = std::min(dataset.fieldCount(), int(values.size()));
     for (int i = 0; i < n; ++i)
         r.insert(dataset.field(i).name, values[i]);
-    const QString field = utilityInfo(utility).field;
-    // Only reader cards get a fallback: ReaderBarCode takes the row's ReaderCode. For books a
-    // missing field stays absent.
-    if (!r.contains(field) && utility == PrintingUtility::ReaderCard)
-        r.insert(field, r.value(QStringLiteral("ReaderCode")));
+    addMissingField(r, utility);
     return r;
 }
 
@@ -210,19 +252,9 @@
     // A closed dataset yields an empty list.
     if (!dataset.isOpen())
         return out;
-    QList<int> columns;
-    // Unknown names (fieldIndex below 0) are skipped, and each column is listed once.
-    for (const QString& f : fields)
-        if (const int i = dataset.fieldIndex(f); i >= 0 && !columns.contains(i))
-            columns << i;
-    // ReaderCode is read so the fallback below has a value to copy.
-    if (!fields.isEmpty() && utility == PrintingUtility::ReaderCard)
-        if (const int i = dataset.fieldIndex(QStringLiteral("ReaderCode")); i >= 0 && !columns.contains(i))
-            columns << i;
     // Without a field list, each whole row goes through datasetRecord.
     const bool some = !fields.isEmpty();
-    if (some && columns.isEmpty())
-        columns << 0; // a template of fixed texts still prints one label per row
+    const QList<int> columns = some ? columnsToRead(dataset, utility, fields) : QList<int>();
     dataset.forEachRow(
         [&](const QVector<QVariant>& values) {
             if (!some) {
@@ -232,8 +264,7 @@
             PrintRecord r;
             for (int c : std::as_const(columns))
                 r.insert(dataset.field(c).name, values.value(c));
-            if (utility == PrintingUtility::ReaderCard && !r.contains(utilityInfo(utility).field))
-                r.insert(utilityInfo(utility).field, r.value(QStringLiteral("ReaderCode")));
+            addMissingField(r, utility);
             out << r;
             return true;
         },
@@ -243,13 +274,15 @@
 
 QStringList fieldsUsed(const LabelTemplate& t, PrintingUtility utility)
 {
-    // Quoted literals are removed first, so words inside quotes are not taken as fields. For
-    // example, `Title + 'No.' + [Call Number]` yields Title and Call Number.
-    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
-    // Group 1 takes bracketed names, which may contain spaces. Group 2 takes bare identifiers,
-    // including dotted ones such as Copies_tab.BookID. Numbers do not match, because they cannot
-    // start an identifier.
-    static const QRegularExpression name(QStringLiteral(R"(\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_.]*))"));
+    // One pattern reads an expression from left to right and takes a whole quoted literal, a
+    // bracketed name or a bare name at a time. Words inside quotes are therefore not taken as
+    // fields, and an apostrophe inside brackets belongs to the name. For example,
+    // `[Reader's Name] + ': ' + Title` yields Reader's Name and Title.
+    // Group 1 takes bracketed names, which may contain spaces. Group 2 takes bare identifiers in
+    // letters of any script, including dotted ones such as Copies_tab.BookID. Numbers do not
+    // match, because they cannot start an identifier.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|\[([^\]]+)\]|([\p{L}_][\p{L}\p{N}_.]*))"));
     const UtilityInfo& info = utilityInfo(utility);
     // The utility's field and picture key column are always read, even when no item names them.
     QStringList out{info.field, info.pictureKeyColumn};
@@ -262,9 +295,8 @@
         // A picture item's field is not added as a record column.
         if (it.type != ItemType::Picture)
             add(it.field);
-        QString expr = it.expression;
-        expr.remove(literal);
-        for (auto m = name.globalMatch(expr); m.hasNext();) {
+        // A literal fills neither group and so gives an empty name, which add ignores.
+        for (auto m = token.globalMatch(it.expression); m.hasNext();) {
             const auto hit = m.next();
             if (!hit.captured(1).isEmpty()) {
                 add(hit.captured(1).trimmed());
@@ -313,7 +345,7 @@
             QVariant key = record.value(info.pictureKeyColumn);
             // Records use bare column names, so "Copies_tab.BookID" falls back to "BookID".
             if (!key.isValid() && info.pictureKeyColumn.contains(u'.'))
-                key = record.value(info.pictureKeyColumn.section(u'.', 1));
+                key = record.value(bareColumnName(info.pictureKeyColumn));
             bool ok = false;
             const int id = key.toInt(&ok);
             // A non-numeric or non-positive key, or no connected database, gives an empty image.
